Listing a device also records the hub ports that lead to it, but the enumeration tests never check them. The wait for a restarting unit tells devices apart by that port path, so a wrong or lost path would go unnoticed here. Please cover it: the ports and the printed path of a listed device, the same path after a re-plug into the same socket at a new address, ports kept when opening is refused or the configuration is unreadable, and a description that takes just as many ports as the device reports, including none.

UsbDev has a port_numbers field for the hub ports from the root to the device, and usb::port_path turns it into text such as "3-2.3". The enumeration tests have no expectation on either of them. If describe stopped filling the field, or filled it wrongly, these tests would still pass, because an empty vector compares against nothing.

The field matters because the ports are what stays the same when a unit restarts. wait_for_bootloader_at takes a port path and accepts only a bootloader that sits there, whatever else appears elsewhere. The bus address cannot serve that purpose, since a device that comes back gets a new one. A lost path would therefore surface only in the waiting code, far from the cause, so the file that checks what each entry holds should also check the ports.

The simulated bus already has what I need. attach_on places a model on a chosen hub port path at the next free address, and unplug removes it. I prefer attach_on to plain attach, because with attach the ports are the bus's own choice, and the test could only compare them with what the bus says about itself. With attach_on the expected value stands in the test as a literal.

The first new test follows a restart. A Controller sits on {2, 3} of bus 3, so its entry should hold 2 and 3 and its path should read "3-2.3". The test then unplugs it and attaches a BootDevice on the same ports. Addresses only grow, so the second entry must differ from the first in address but agree in path. I compare the new address with the reference from attach_on as well as with the old address, so the test proves that the second device is the one listed.

The second test concerns failures. The comment at the top of the file says that unreadable strings or configuration only leave their own fields empty. It follows that the ports must survive, and they are asked of the Device, not of an open handle. One Controller on {1, 4} refuses to open with LIBUSB_ERROR_ACCESS, and another on {2, 3, 1} fails its configuration with LIBUSB_ERROR_IO. I also expect an empty product for the first and empty interfaces for the second. Otherwise a fault that was never applied would make the port checks look stronger than they are.

The bus cannot easily show how describe treats the buffer it hands to port_numbers. The method returns a count, and only that many bytes are meaningful. RawStringDevice is called without the bus and currently inherits the default port_numbers, which writes nothing and returns 0. I give it a ports member and an override that fills the whole buffer with 0xFF, then writes the ports and returns their number. A reader that ignored the count would then pick up 255s.

Two inputs show the difference. With ports left empty, the override returns 0, so the entry should hold no ports and port_path should give "1", the bus number alone. With ports set to {2, 3, 1}, the override returns 3, and the entry should hold exactly these three and print as "1-2.3.1". At present RawStringDevice can express only the first of these, and no expectation looks at the result. The test for UTF-8 strings leaves ports empty, so the device still reports a count of 0 there.

The override returns LIBUSB_ERROR_OVERFLOW when the buffer is too short, as libusb does, so the fake never writes past the end. I do not add an expectation for a negative code. An empty list is probably what describe leaves in that case, but that still has to be checked in its implementation. Three ports should fit in any sensible buffer, so the overflow branch is only a safeguard.

I considered putting the port checks into the existing tests by moving their devices to attach_on. That would spread one subject over several tests with other purposes, and a failure would be harder to read. Separate tests keep the existing set-ups and their expectations as they are. A short alias, Ports, keeps the comparisons readable, because each braced list inside an EXPECT macro needs extra parentheses around it anyway.

No product code has to change, and every expectation rests on the behaviour that the headers describe. The comment at the top of the file should say that the ports stay after such failures, and that raw port numbers are also tested without the bus. The new bus tests use the same fixture, so its check that nothing stays open or claimed applies to them too, including the case where opening is refused.

@@ -3,9 +3,9 @@
  * and what each entry holds. Tests attach devices, set faults through the reference that attach
  * returns, and then enumerate through the bus's shared context. Failures are graded: an unreadable
  * device list fails the call, an unreadable device descriptor drops that device, and unreadable
- * strings or configuration only leave their fields empty. The fixture checks after its tests that
- * listing left nothing open or claimed. Error texts and raw string bytes are tested without the
- * bus.
+ * strings or configuration only leave their fields empty and keep the hub ports. The fixture checks
+ * after its tests that listing left nothing open or claimed. Error texts, raw string bytes and raw
+ * port numbers are tested without the bus.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -20,6 +20,8 @@
 namespace {
 
 using sim::PlainDevice;
+// Hub ports from the root to a device.
+using Ports = std::vector<std::uint8_t>;
 
 // The outer list has one element per interface, the inner one that interface's alternate settings.
 // An empty inner list gives an interface without settings, which one case below needs.
@@ -96,6 +98,43 @@
   EXPECT_EQ((*list)[1].address, 4);
   // Every device of any vendor was opened once to be described.
   for (std::uint8_t a = 1; a <= 5; ++a) EXPECT_EQ(bus.open_count({3, a}), 1u) << int(a);
+}
+
+TEST_F(EnumerateTest, PortPathStaysWhenTheAddressChanges) {
+  // A unit that restarts leaves the bus and comes back as a bootloader in the same socket. Only the
+  // ports connect the two entries, because addresses are never used again.
+  auto first = bus.attach_on({2, 3}, std::make_shared<sim::Controller>());
+  auto before = usb::enumerate(ctx());
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().port_numbers, (Ports{2, 3}));
+  EXPECT_EQ(usb::port_path(before->front()), "3-2.3");
+
+  bus.unplug(first);
+  auto second = bus.attach_on({2, 3}, std::make_shared<sim::BootDevice>());
+  auto after = usb::enumerate(ctx());
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_TRUE(usb::is_boot(after->front()));
+  EXPECT_EQ(after->front().address, second.address);
+  EXPECT_NE(after->front().address, before->front().address);
+  EXPECT_EQ(usb::port_path(after->front()), "3-2.3");
+}
+
+TEST_F(EnumerateTest, PortsAreKeptWhenOtherReadsFail) {
+  auto unopenable = bus.attach_on({1, 4}, std::make_shared<sim::Controller>());
+  bus.update_faults(unopenable, [](sim::DeviceFaults& f) { f.open_error = LIBUSB_ERROR_ACCESS; });
+  auto no_config = bus.attach_on({2, 3, 1}, std::make_shared<sim::Controller>());
+  bus.update_faults(no_config, [](sim::DeviceFaults& f) { f.config_error = LIBUSB_ERROR_IO; });
+
+  auto list = usb::enumerate(ctx());
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  // The empty fields show that each fault took effect.
+  EXPECT_EQ((*list)[0].product, "");
+  EXPECT_EQ((*list)[0].port_numbers, (Ports{1, 4}));
+  EXPECT_TRUE((*list)[1].interfaces.empty());
+  EXPECT_EQ((*list)[1].port_numbers, (Ports{2, 3, 1}));
 }
 
 TEST_F(EnumerateTest, EmptyBusIsAnEmptyList) {
@@ -266,6 +305,14 @@
   int get_active_config_descriptor(usb::ConfigDescriptor&) override { return LIBUSB_ERROR_NOT_FOUND; }
   std::uint8_t bus_number() override { return 1; }
   std::uint8_t device_address() override { return 9; }
+  int port_numbers(std::uint8_t* out, int len) override {
+    if (static_cast<int>(ports.size()) > len) return LIBUSB_ERROR_OVERFLOW;
+    // Filling the whole buffer first exposes a reader that ignores the returned count.
+    std::memset(out, 0xFF, static_cast<std::size_t>(len));
+    for (std::uint8_t port : ports) *out++ = port;
+    return static_cast<int>(ports.size());
+  }
+  Ports ports;  // what port_numbers reports
   int open(std::unique_ptr<usb::DeviceHandle>& out) override {
     out = std::make_unique<Handle>();
     return 0;
@@ -283,4 +330,19 @@
   EXPECT_EQ(d->address, 9);
 }
 
+TEST(Describe, TakesAsManyPortsAsReported) {
+  RawStringDevice dev;
+  auto d = usb::describe(dev);
+  ASSERT_TRUE(d.has_value());
+  // Without ports the path is the bus number alone.
+  EXPECT_TRUE(d->port_numbers.empty());
+  EXPECT_EQ(usb::port_path(*d), "1");
+
+  dev.ports = {2, 3, 1};
+  d = usb::describe(dev);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->port_numbers, (Ports{2, 3, 1}));
+  EXPECT_EQ(usb::port_path(*d), "1-2.3.1");
+}
+
 }  // namespace
